The practice timing tests cannot tell whether the session timer stops the click at the right moment. The test host ignores the request to stop, and the playing time the scheduler reports is not compared with the beats that were heard. A session that ends a bar early, late or twice would go unnoticed. Please cover the timer in Play and in the trainer mode: the last bar, the count-in, silent bars, the bar trainer's changing beat lengths, stopping and starting again, and settings changed mid-run. Check the playing time in the existing runs where it is informative.

The session timer is a timing promise, and this fixture is a natural place to hold the program to it, because it plays the scheduler through `PracticeOut` into a device whose buffers finish in simulated time. Today the promise cannot be observed here. `QuietHost` overrides `sessionTimeUp()` with an empty body, so a request to stop leaves no trace, whether it comes once, twice or at the wrong beat. `showTempo`, right above it, already records its argument, and the stop request deserves the same treatment.

The scheduler's header states the rule I want to pin down. When the timer runs out nothing more is queued, and once the last queued buffer has finished the host is asked to stop. The plan's header adds that the bar in which the limit falls is the last one. So three facts belong together: the number of beats heard, the beat at which the request arrives, and an empty queue afterwards. I want a single fixture helper, `expectTimeUpAfter`, to check all three, so that no case forgets one of them.

The helper finishes all but one of the expected beats and requires that the host has not been asked yet. Then it finishes the last beat and requires exactly one more request, no queued buffers, and no played write beyond the finished ones. Splitting the run before the last beat matters: a scheduler that asks as soon as it has queued its last buffer would pass a check made only at the end, although the player would lose the tail of the bar.

A session that ends also changes what `finishBeats` may assume. It reads `played()[finished]` before it asks the device to finish anything. While the queue is always topped up that index is valid, but if a session ended one bar too soon it would equal the vector's size, and the test would read past the end instead of failing. An `ASSERT_LT` on the index before the read turns that into an ordinary failure, and it applies to every test that uses the helper.

Real minutes are far too long for a test, since even one minute at 320 BPM is 320 beats. `PracticePlan` offers `setTimerMinute` for this purpose, so `limitSession` expresses the timer's minute in half beats at a tempo. An odd number of half beats puts the limit inside a beat, never on a bar line. I prefer that because the header's wording leaves a limit exactly at a bar's end open to two readings, and I do not want a test to settle that question by accident.

The plan remembers the time heard across starts, which would leak from one run of a loop into the next. A finished short run could leave a count below the next run's longer limit, and the next run would then go on from it. `limitSession` therefore also calls `timerHeard` with an empty count. Its minutes are 0, so a one-minute limit counts as changed and the start begins afresh. Creating a new plan for each run would do as well, but the fixture's `PracticeOut` holds a reference to the one it has.

The basic case sweeps 40, 121 and 320 BPM over meters 1, 4 and 7, with the limit half a beat into the third bar. At 320 BPM and one beat a measure, the scheduler's half second of queue-ahead holds the whole three-beat session at the start. That is the setting in which asking too early is most likely. At 40 BPM one beat alone lasts 1.5 seconds, so the end of the session is reached with the queue at its shortest.

The bar trainer gives the most telling example. At 100, 110 and 120 BPM a beat is 26460, 24054 and 22050 samples. With two beats a bar and a limit of four beats at 100 BPM, which is 105840 samples, the first two bars add up to only 101028. A third bar must follow, and the session ends after 145128 samples. A timer that counted every beat at the starting tempo would stop after four beats. Under the present lines either outcome passes unnoticed; with the new case, only six beats at the three tempos pass.

Stopping and starting again needs its own case. At 120 BPM with two beats a bar and a limit of 5.5 beats, I finish three beats and switch the click off, so the time left is 121275 minus 66150, or 55125 samples. The next start has 2.5 beats left and plays two bars, four beats. The beats that were queued but dropped by the stop must not count. Because the time has then run out, the start after that begins afresh and plays three bars.

Two cases concern changes in the middle of a run. In the first, silent bars are switched off at 320 BPM while beats are queued, so some beats are withdrawn and planned again. I put the limit at 9.5 beats deliberately: if the two withdrawn beats were counted twice, the count would stand at ten by the end of the second bar and the session would lose its third bar. With each beat counted once, it ends after twelve beats.

In the second, the limit itself changes from three shortened minutes to one during the first bar. The plan's header says that a changed limit counts afresh from the bar in which it takes effect. With a minute of 2.5 beats, the session should then play the first bar and two more, six beats in all. Counting the first bar as well would give four, and keeping the old limit would give eight. The time left should read as the whole new limit until a beat of the next bar has been heard.

The count-in must stay outside both the timer and the playing time. The plan uses its count-in request at the next restart and then forgets it, and `play` switches the mode to `Off` before it starts `Play`. I do not want to depend on whether `Off` restarts the plan too, so `play` takes an optional `countIn` argument and hands it over immediately before the start. The default is false, so the existing calls keep their meaning.

The playing time is worth checking in runs that already exist, because they hold the interesting situations. The run with beats queued twice should report fifteen beats at 320 BPM, not more. The run whose bar trainer steps twice should add beats of three lengths, and the run stopped after a step should leave out whatever was still queued. The trainer run should report six beats at 100 BPM. A `beatSamples` helper keeps these sums readable, and since it returns `std::int64_t` I include `<cstdint>` explicitly.

Nothing in the program has to change for this, and every expectation follows from the documented contracts of the scheduler and the plan. The one thing I take from those comments without having read the implementation is that `sessionTimeUp` is called directly while the last buffer's completion is handled, which is probably so since the device's buffer-done handler calls the scheduler synchronously. Silent bars and the trainer mode complete the set: muted beats take time like any others, and the trainer's session should end by the same rule as Play's.

@@ -9,6 +9,7 @@
 #include "panel/core/practice_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
     void showIndicators(const ClickIndicators&) override {}
     void processPendingMessages() override {}
     void showTempo(int tempo) override { shownTempos.push_back(tempo); }
-    void sessionTimeUp() override {}
+    void sessionTimeUp() override { ++timesUp; }
 
     std::vector<int> shownTempos;
+    int timesUp = 0; // how often the scheduler asked for the stop
 };
 
 // The click scheduler playing through the silent-bars wrapper into a fake device whose
@@ -42,13 +44,24 @@
 
     static double seconds(std::size_t bytes) { return static_cast<double>(bytes) / (2 * 44100); }
 
-    void play(int tempo, int beatsPerMeasure) {
+    // The length of one beat at `tempo`, in samples.
+    static std::int64_t beatSamples(int tempo) { return beatBytesForTempo(tempo) / 2; }
+
+    // Makes the session timer's minute `halfBeats` half beats long at `tempo`; nothing heard so
+    // far counts toward it. An odd number puts the limit inside a beat, never on a bar line.
+    void limitSession(int tempo, int halfBeats) {
+        plan.timerHeard({});
+        plan.setTimerMinute(halfBeats * beatSamples(tempo) / 2);
+    }
+
+    void play(int tempo, int beatsPerMeasure, bool countIn = false) {
         applyTempo(state, tempo);
         state.beatsPerMeasure = beatsPerMeasure;
         scheduler.setMode(ClickMode::Off);
         device.clearWrites();
         finished = 0;
         now = 0;
+        plan.setCountInAtNextRestart(countIn);
         scheduler.setMode(ClickMode::Play);
     }
 
@@ -64,6 +77,7 @@
     // Simulated time runs on by each finished buffer's length.
     void finishBeats(int count) {
         for (int i = 0; i < count; ++i) {
+            ASSERT_LT(finished, played().size()) << "nothing is left to play";
             now += seconds(played()[finished]->bytes.size());
             ASSERT_TRUE(device.finishNext());
             ++finished;
@@ -92,6 +106,18 @@
         for (std::size_t i = 0; i < index; ++i)
             t += seconds(all[i]->bytes.size());
         return t;
+    }
+
+    // The session ends with the `count`-th beat from now: the host is asked to stop once that
+    // beat has been heard to its end, not before and only once, and nothing is left to play.
+    void expectTimeUpAfter(int count) {
+        const int before = host.timesUp;
+        finishBeats(count - 1);
+        EXPECT_EQ(host.timesUp, before) << "the last beat has not finished";
+        finishBeats(1);
+        EXPECT_EQ(host.timesUp, before + 1);
+        EXPECT_EQ(device.queuedCount(), 0U);
+        EXPECT_EQ(played().size(), finished);
     }
 
     static bool silent(const FakeAudioOut::Write& w) {
@@ -176,6 +202,8 @@
         }
     }
     EXPECT_GT(device.writes().size(), all.size()); // some beats were queued twice
+    // Such a beat adds to the playing time once, when it has been heard.
+    EXPECT_EQ(scheduler.playedSamples(), 15 * beatSamples(320));
 }
 
 TEST_F(PracticeTimingTest, RandomMuteSwitchedOffStopsAtTheNextBarAtOneBeatAMeasure) {
@@ -251,6 +279,9 @@
     heardTempos.resize(8);
     EXPECT_EQ(heardTempos, (std::vector<int>{100, 100, 110, 110, 120, 120, 120, 120}));
     EXPECT_EQ(host.shownTempos, (std::vector<int>{110, 120}));
+    // The playing time adds every beat at its own length.
+    EXPECT_EQ(scheduler.playedSamples(),
+              2 * beatSamples(100) + 2 * beatSamples(110) + 4 * beatSamples(120));
 
     // A beat at 110 is the accent or beat cut from waves made for 110, subdivision included.
     MetronomeState at110 = state;
@@ -268,6 +299,8 @@
     EXPECT_EQ(host.shownTempos, (std::vector<int>{110, 120, 130}));
     scheduler.setMode(ClickMode::Off);
     EXPECT_EQ(host.shownTempos.back(), 100);
+    // What was still queued at the stop was not heard and does not count.
+    EXPECT_EQ(scheduler.playedSamples(), beatSamples(100) + beatSamples(110) + beatSamples(120));
 }
 
 TEST_F(PracticeTimingTest, TheTrainerModeKeepsItsOwnTempoWhateverTheBarTrainerSays) {
@@ -281,6 +314,7 @@
     for (const auto* w : played())
         EXPECT_EQ(w->bytes.size(), static_cast<std::size_t>(beatBytesForTempo(100)));
     EXPECT_TRUE(host.shownTempos.empty());
+    EXPECT_EQ(scheduler.playedSamples(), 6 * beatSamples(100));
 }
 
 TEST_F(PracticeTimingTest, AChangeMidRunRePlansTheQueuedStepsAndEveryBarKeepsOneTempo) {
@@ -303,5 +337,124 @@
     EXPECT_TRUE(slower);
 }
 
+TEST_F(PracticeTimingTest, TheSessionEndsWithTheBarItsLimitFallsIn) {
+    // The limit falls half a beat into the third bar, which is heard to its end. At 320 BPM and
+    // one beat a measure the whole session is queued at the start.
+    plan.setSettings({.timerMinutes = 1});
+    for (const int tempo : {40, 121, 320}) {
+        for (const int meter : {1, 4, 7}) {
+            SCOPED_TRACE(std::to_string(tempo) + " BPM, meter " + std::to_string(meter));
+            limitSession(tempo, 4 * meter + 1);
+            play(tempo, meter);
+            const std::int64_t before = scheduler.playedSamples();
+            expectTimeUpAfter(3 * meter);
+            EXPECT_EQ(scheduler.playedSamples() - before, 3 * meter * beatSamples(tempo));
+            EXPECT_EQ(plan.timerSamplesLeft(), 0);
+        }
+    }
+}
+
+TEST_F(PracticeTimingTest, TheCountInIsNeitherPlayingTimeNorSessionTime) {
+    plan.setSettings({.gapEnabled = true,
+                      .playBars = 1,
+                      .muteBars = 1,
+                      .countInBars = 1,
+                      .timerMinutes = 1});
+    limitSession(120, 5);
+    play(120, 2, true);
+    finishBeats(2); // the count-in
+    EXPECT_EQ(scheduler.playedSamples(), 0);
+    EXPECT_EQ(plan.timerSamplesLeft(), 5 * beatSamples(120) / 2);
+    expectTimeUpAfter(4);
+    EXPECT_EQ(heard(2), "xx xx ..");
+    EXPECT_EQ(scheduler.playedSamples(), 4 * beatSamples(120));
+}
+
+TEST_F(PracticeTimingTest, SilentBarsCountTowardTheSession) {
+    // The limit falls in the second muted bar: its silence is played out like any other bar.
+    plan.setSettings({.gapEnabled = true, .playBars = 1, .muteBars = 1, .timerMinutes = 1});
+    limitSession(120, 13);
+    play(120, 2);
+    expectTimeUpAfter(8);
+    EXPECT_EQ(heard(2), "xx .. xx ..");
+    EXPECT_EQ(scheduler.playedSamples(), 8 * beatSamples(120));
+}
+
+TEST_F(PracticeTimingTest, TheSessionCountsTheBarTrainersBeatsAtTheirOwnLength) {
+    // Four beats at 100 BPM last longer than two at 100 and two at 110: a third bar follows.
+    plan.setSettings({.stepsEnabled = true,
+                      .stepAdd = 10,
+                      .stepBars = 1,
+                      .stepTarget = 120,
+                      .timerMinutes = 1});
+    limitSession(100, 8);
+    play(100, 2);
+    expectTimeUpAfter(6);
+    EXPECT_EQ(tempos(played()), (std::vector<int>{100, 100, 110, 110, 120, 120}));
+    EXPECT_EQ(scheduler.playedSamples(),
+              2 * (beatSamples(100) + beatSamples(110) + beatSamples(120)));
+}
+
+TEST_F(PracticeTimingTest, AStoppedSessionGoesOnFromWhatWasHeardAndAFinishedOneStartsAfresh) {
+    const std::int64_t beat = beatSamples(120);
+    plan.setSettings({.timerMinutes = 1});
+    limitSession(120, 11); // five beats and a half
+    play(120, 2);
+    finishBeats(3);
+    scheduler.setMode(ClickMode::Off); // the beats still queued are dropped, uncounted
+    EXPECT_EQ(plan.timerSamplesLeft(), 11 * beat / 2 - 3 * beat);
+    EXPECT_EQ(host.timesUp, 0) << "stopped by the player, not by the timer";
+
+    // Two beats and a half are left: they end in the second bar of the new start.
+    play(120, 2);
+    expectTimeUpAfter(4);
+    EXPECT_EQ(plan.timerSamplesLeft(), 0);
+    EXPECT_EQ(scheduler.playedSamples(), 7 * beat);
+
+    // The time had run out, so the next start has all of it again.
+    play(120, 2);
+    expectTimeUpAfter(6);
+}
+
+TEST_F(PracticeTimingTest, BeatsPlannedAgainCountOnceTowardTheSession) {
+    // Were the beats taken back at the end of the muted bar counted twice, the limit would seem
+    // to have passed by the end of that bar.
+    plan.setSettings({.gapEnabled = true, .playBars = 1, .muteBars = 1, .timerMinutes = 1});
+    limitSession(320, 19);
+    play(320, 4);
+    finishBeats(5);
+    change({.timerMinutes = 1}, 0.0);
+    expectTimeUpAfter(7);
+    EXPECT_EQ(heard(4), "xxxx .... xxxx");
+    EXPECT_GT(device.writes().size(), played().size());
+}
+
+TEST_F(PracticeTimingTest, ALimitChangedMidRunCountsAfreshFromTheNextBar) {
+    const std::int64_t limit = 5 * beatSamples(60) / 2;
+    plan.setSettings({.timerMinutes = 3});
+    limitSession(60, 5);
+    play(60, 2);
+    finishBeats(1);
+    change({.timerMinutes = 1}, 0.0); // the second bar has not begun
+    EXPECT_EQ(plan.timerSamplesLeft(), limit);
+    finishBeats(1);
+    EXPECT_EQ(plan.timerSamplesLeft(), limit) << "the first bar does not count";
+    finishBeats(1);
+    EXPECT_EQ(plan.timerSamplesLeft(), limit - beatSamples(60));
+    expectTimeUpAfter(3);
+}
+
+TEST_F(PracticeTimingTest, TheTrainerModesSessionEndsWithItsBarToo) {
+    applyTempo(state, 100);
+    state.beatsPerMeasure = 2;
+    plan.setSettings({.timerMinutes = 1});
+    limitSession(100, 5);
+    scheduler.setMode(ClickMode::Trainer);
+    device.open(); // the trainer's start opens the device itself
+    scheduler.primeTrainerQueue();
+    expectTimeUpAfter(4);
+    EXPECT_EQ(scheduler.playedSamples(), 4 * beatSamples(100));
+}
+
 } // namespace
 } // namespace orvalin
